The golden test's data loader accepts damaged input silently. A field of the diabetes file that is not a number becomes 0.0, and trailing junk after a number is ignored, so a corrupted file surfaces later as a baffling output mismatch. Its errors for a wrong field count or too few rows do not say where the fault is or what was expected. The "outputs not compared" message can also leave a variant's list of functions blank when the record holds a function this process does not fingerprint. Faults should be reported where they arise, with enough detail to act on.

The loader turns each field into a number with `std::strtod(field.c_str(), nullptr)`. With a null end pointer the caller cannot tell a parsed zero from a failed parse, because `strtod` returns 0.0 when it converts nothing. It also cannot see that parsing stopped halfway through the text. The only check on a row is its size, so any text counts as a valid value as long as the number of commas is right.

Take a file whose rows should have three fields, and a first data row `1,n/a,3`. Under the present lines `row` becomes 1, 0, 3, its size equals `cols + 1`, and the row is accepted. A field `1.5x` likewise becomes 1.5, and an empty middle field becomes 0.0. The fit then runs on different data, and the first visible symptom is probably a differing digest, which points at the fitter or the math library instead of the file. For a test whose purpose is a byte-for-byte comparison, that is the most misleading way to fail.

I put the conversion into a small function, `parse_field`, which takes the text and a description of its position. It refuses a field where nothing was converted, where something other than blanks follows the number, or where the value is not finite. For the row above, the loader then throws a `std::runtime_error` whose text is the path followed by `, line 2, field 2: "n/a" is not a finite number`. The finite check matters because `strtod` accepts `nan` and `inf` as valid words and returns infinity for an overflow such as `1e999`. None of these makes sense in a reference data set.

I allow spaces, tabs and a carriage return after the number. The line is read with `std::getline`, so a checkout with Windows line endings leaves `\r` at the end of the last field. The present conversion copes with that, and a stricter loader should not break such a checkout. A field that consists of `\r` alone is still refused, because `strtod` converts nothing there. `std::from_chars` would report its end position too, but it skips no leading blanks and so would reject fields that load today. Staying with `strtod` keeps the values of good data exactly as they are, which the recorded bytes depend on.

The two other loader errors need more detail. A row with the wrong size gives the path and "a row of 10 fields", without saying which row it is or how many fields were expected. With the new lines, a short row on line 5 of an eleven-column file reads `line 5: 10 fields, expected 11`. The line number is `d.rows + 2`: the header is line 1, and `d.rows` counts the data rows accepted before this one. Since every line read either becomes a row or throws, that number cannot drift from the real line.

The final check says "fewer than 300 rows", which repeats the value of `kRows` in text and hides how many rows were found. A file cut off after 120 rows and a file with only a header are different faults, yet they read the same. I print both `d.rows` and `kRows`, so the message also stays right if the constant changes.

The order of the checks shifts slightly. A row that has both a bad field and the wrong number of fields now reports the bad field first, because the fields are parsed before they are counted. Both cases stop the load anyway, and the field position is the more precise hint, so I see no reason to count first.

The fingerprint message has a separate gap. The present lines look a function up in `rec.libm` and add its name to `fns` when it is absent there or its digest differs. A function that only the record has is never considered. If the fingerprint has `cosh`, `exp` and `log`, and a record has the same three digests plus one for `sinh`, the maps are unequal and yet `fns` is empty, so the message shows the variant's name followed by nothing. With the second loop it shows `sinh (only recorded)`.

In that situation the sentence "rounds differently from every recorded variant" is also wrong, since no shared function rounds differently. I reword it to say that the fingerprint matches no recorded variant, which holds for both causes. The opening "outputs not compared" stays as it is, in case someone searches a log for it. Whether a variant matches is not decided in these lines, so no fit is compared or skipped differently because of them.

The tests should pin `parse_field` directly, because the real data file is presumably sound and never reaches the failing branches. I check a negative value and one followed by `\r` for acceptance, then a list of refused texts covering no conversion, trailing junk, the non-finite words and overflow. One case compares the whole message, since the position and the quoted text are the point of this work. The fingerprint message is assembled from the process's own values, so I leave it without a dedicated test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,19 @@
 
 constexpr std::size_t kRows = 300;
 
+// The number a field holds. Throws std::runtime_error, its text beginning with `where`, unless the
+// whole field is one finite number; blanks and a carriage return may follow it.
+double parse_field(const std::string& field, const std::string& where) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool whole = std::string_view(end).find_first_not_of(" \t\r") == std::string_view::npos;
+    if (end == begin || !whole || !std::isfinite(value)) {
+        throw std::runtime_error(where + ": \"" + field + "\" is not a finite number");
+    }
+    return value;
+}
+
 // The first 300 rows of the diabetes set: every column but the last is a feature, the last is
 // the target.
 vrn::testing::Problem load_data() {
@@ -48,17 +62,25 @@
     vrn::testing::Problem d;
     d.cols = cols;
     while (d.rows < kRows && std::getline(in, line)) {
+        // The header is line 1, so the first data row is line 2.
+        const std::string where = path + ", line " + std::to_string(d.rows + 2);
         std::vector<double> row;
         std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
+        for (std::string field; std::getline(fields, field, ',');) {
+            row.push_back(parse_field(field, where + ", field " + std::to_string(row.size() + 1)));
+        }
         if (row.size() != cols + 1) {
-            throw std::runtime_error(path + ": a row of " + std::to_string(row.size()) + " fields");
+            throw std::runtime_error(where + ": " + std::to_string(row.size()) + " fields, expected " +
+                                     std::to_string(cols + 1));
         }
         d.x.insert(d.x.end(), row.begin(), row.end() - 1);
         d.y.push_back(row.back());
         ++d.rows;
     }
-    if (d.rows != kRows) throw std::runtime_error(path + ": fewer than 300 rows");
+    if (d.rows != kRows) {
+        throw std::runtime_error(path + ": " + std::to_string(d.rows) + " data rows, expected at least " +
+                                 std::to_string(kRows));
+    }
     return d;
 }
 
@@ -189,9 +211,12 @@
                 const auto it = rec.libm.find(fn);
                 if (it == rec.libm.end() || it->second != digest) fns += (fns.empty() ? "" : ", ") + fn;
             }
+            for (const auto& [fn, digest] : rec.libm) {
+                if (!libm.contains(fn)) fns += (fns.empty() ? "" : ", ") + fn + " (only recorded)";
+            }
             differ += (differ.empty() ? "" : "; ") + name + ": " + fns;
         }
-        e.why_none = "outputs not compared: this C math library rounds differently from every recorded variant "
+        e.why_none = "outputs not compared: the fingerprint of this C math library matches no recorded variant "
                      "(functions that differ from each: " + differ + ")";
         return e;
     }();
@@ -256,6 +281,21 @@
             if (output.ends_with(".model")) recorded.insert(output);
         }
         EXPECT_EQ(recorded, fitted) << name;
+    }
+}
+
+// A damaged data file is reported as such, not as outputs that differ from their record.
+TEST(ReferenceCases, FieldThatIsNoFiniteNumberIsRefused) {
+    EXPECT_EQ(parse_field("-0.5", "here"), -0.5);
+    EXPECT_EQ(parse_field("151\r", "here"), 151.0);
+    for (const char* text : {"", "\r", "n/a", "1.5x", "1 2", "nan", "inf", "1e999"}) {
+        EXPECT_THROW(parse_field(text, "here"), std::runtime_error) << '"' << text << '"';
+    }
+    try {
+        parse_field("n/a", "data, line 3, field 2");
+        FAIL() << "a field that is no number was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "data, line 3, field 2: \"n/a\" is not a finite number");
     }
 }
 
